When OnApplyFailed itself raises while taking the refused records of a partly successful apply, it is called again with the whole delta, including records already kept. It should be called once, with its exception reaching the caller and the stored failure unchanged, so nothing kept is handed over twice.

In InternalApplyUpdates, the branch for ErrorCount > 0 calls OnApplyFailed from inside the same try block that guards ApplyToDataSet. The catch below that block assumes that nothing of the delta was applied. If the handler raises a std::exception while it receives the refused rows, the catch takes this for a failed apply. It replaces failureException_ with the handler's own text and calls OnApplyFailed again, this time with the full Delta. A handler that saves what it gets for a later apply would then hold records that the dataset has already accepted.

Take a delta with rows 1, 2 and 3, no error limit, and row 2 refused. At present the handler receives row 2 and raises, then receives rows 1 to 3. If that second call succeeds, the caller gets Null and no sign of trouble. With the change, the handler receives row 2 once and its exception reaches the caller, while failureException_ still holds the refusal's message. If ApplyToDataSet itself raises, the handler still gets the whole delta once and the caller still gets Null.

I want only the handler call to leave the try block. TakeFailedRecords stays inside, because if the result cannot be split there is no reliable list of refused rows, and the existing fallback remains the way out. ErrorCount can stay above zero until the try block ends, so it also tells the code after the catch that refused rows are waiting, and no extra flag is needed. It is still cleared before the handler runs, as it is today. I prefer passing the exception on to swallowing it, because nobody has taken the refused rows at that point. An exception raised by the handler inside the catch already leaves the method the same way.

The provider is already marked as failed before the handler runs, so it stays failed when the handler raises. A test should use a handler that counts its calls and raises on the first one. It should check for one call, a delta holding only the refused row, the handler's exception at the caller, and Healthy() returning false.

@@ -222,23 +222,18 @@
     return Variant::Null();
   }
   if (OnApplyFailed) {
+    std::string failedDelta, message;
     try {
       result = ApplyToDataSet(Delta, MaxErrors, ErrorCount);
       if (ErrorCount > 0) {
         // Records the database refused are never dropped: they go to the
         // failure handler like a failed apply, and the caller takes them as
-        // handed over.
-        std::string failedDelta, message;
-        // ErrorCount is cleared and the method returns before the notice step. The provider turns
-        // failed, the gathered records are dropped, and OnApplyFailed receives only the refused
-        // rows, or the whole delta after a roll-back.
+        // handed over. The handler is called after this try, because what it
+        // raises is not a failure of the apply.
         result = TakeFailedRecords(Delta, result, failedDelta, message);
-        ErrorCount = 0;
         healthy_ = false;
         failureException_ = std::make_unique<rtl::Exception>(message);
         refreshRecords_.Clear();
-        OnApplyFailed(this, ds::PacketToVariant(failedDelta), *failureException_);
-        return result;
       }
     } catch (const std::exception& e) {
       // Nothing of this delta was applied: no notice goes out.
@@ -250,6 +245,14 @@
       if (auto* re = dynamic_cast<const rtl::Exception*>(&e)) OnApplyFailed(this, Delta, *re);
       else OnApplyFailed(this, Delta, *failureException_);
       return Variant::Null();
+    }
+    if (ErrorCount > 0) {
+      // ErrorCount is cleared and the method returns before the notice step. OnApplyFailed receives
+      // only the refused rows, or the whole delta after a roll-back; what it raises reaches the
+      // caller.
+      ErrorCount = 0;
+      OnApplyFailed(this, ds::PacketToVariant(failedDelta), *failureException_);
+      return result;
     }
   } else {
     // Without a failure handler, exceptions reach the caller and the provider stays healthy.
